An alert with exactly two buttons always puts them side by side, each a little under half the panel wide, however long their titles are. A title that needs more room than that cannot be shown whole, so the player may have to choose without reading the full choice. When either title is too long for its half, the two buttons should be stacked at full width. Pairs with short titles should look as they do now.

layoutPanel chooses the button arrangement from the count alone. When views.size() is 2, each button gets (inner - kButtonGap) / 2, which is 126 points, at x = 12 and x = 146. Any other count is stacked at the full inner width of 260. Nothing in that decision looks at the titles, so a pair whose wording needs 150 points still gets 126, although a third button would have given the same title 260.

The full-width arrangement already exists in the else branch, so I only need a better condition for entering the side-by-side branch. Shrinking the font would keep the row, but it makes the longest wording the hardest to read, and two buttons in one row could end up with different text sizes. Widening the panel would affect the labels as well. Falling back to the stack reuses a layout that alerts with three buttons already have, and it keeps the buttons in index order.

To judge a title, I measure it on one line in the button's own font with a temporary UILabel. UIButton has its own sizeThatFits, but that probably also accounts for insets and images, and a background image could make a short title look too wide. The button's titleLabel is another candidate, but using it would make the result depend on when the button copies its title into that label, which I would have to check. A separate label depends on neither. I leave 4 points free at each end so that an accepted title does not touch the button's edge, which means that a title of up to 118 points stays in the row.

Take two titles of 60 and 100 points. Today they sit side by side at 126 each, and they still do afterwards, because 100 + 8 is 108 and that is within 126. With titles of 60 and 150 points, today's layout gives 126 to both. Under the new condition 158 exceeds 126, so both buttons are stacked at 260. One long title is enough to stack the pair, since a row with only one widened button would not fit the panel's grid. The stacked pair advances y by one more kButtonHeight + kButtonGap than the row does, and the panel height should follow because it is derived from where y ends. An empty title counts as fitting. A title wider than 260 is stacked too, which gives it the most room this panel has, though it may still be cut.

Other code dismisses alerts by button index, and the indices do not change, so callers should notice only the new positions and the taller panel. A test should pin down that two short titles share the same y at x = 12 and x = 146, and that one long title, in either position, puts both buttons at x = 12 with width 260 and the second below the first. I would choose titles clearly shorter or longer than the limit, because exact text widths depend on the installed fonts.

@@ -39,6 +39,21 @@
   const CGSize size = label.sizeThatFits(CGSizeMake(width, 0));
   label.setFrame(CGRectMake(kMargin, y, width, size.height));
   return y + size.height + kButtonGap;
+}
+
+// Whether a button of the given width shows its whole title on one line, with a little room left
+// at both ends.
+bool titleFits(const UIButton& button, CGFloat width) {
+  const Ref<NSString> title = button.currentTitle();
+  if (!title || title->utf8().empty()) return true;
+  const CGFloat titleInset = 4;  // at each end
+  // A label of its own measures the title, so the button's images and layout play no part.
+  auto label = makeRef<UILabel>();
+  label->setText(title);
+  label->setFont(button.font());
+  label->setNumberOfLines(1);
+  const CGSize size = label->sizeThatFits(CGSizeMake(width, kButtonHeight));
+  return size.width + 2 * titleInset <= width;
 }
 
 }  // namespace
@@ -93,11 +108,16 @@
   CGFloat y = placeLabel(*messageLabel_, placeLabel(*titleLabel_, kMargin + 4));
   const std::vector<Ref<UIButton>>& views = buttonViews();
   const CGFloat inner = kPanelWidth - 2 * kMargin;
-  if (views.size() == 2) {  // side by side
-    // Two buttons share the inner width of 260: (260 - 8) / 2 gives 126 for each, at x = 12 and x
-    // = 146. Any other number of buttons is stacked at full width.
-    const CGFloat width = (inner - kButtonGap) / 2;
-    for (size_t i = 0; i < 2; ++i) views[i]->setFrame(CGRectMake(kMargin + CGFloat(i) * (width + kButtonGap), y, width, kButtonHeight));
+  // Two buttons share the inner width of 260: (260 - 8) / 2 gives 126 for each, at x = 12 and x
+  // = 146. When either title is too long for that, or with any other number of buttons, they are
+  // stacked at full width.
+  const CGFloat half = (inner - kButtonGap) / 2;
+  const bool sideBySide =
+      views.size() == 2 && std::all_of(views.begin(), views.end(), [half](const Ref<UIButton>& button) {
+        return titleFits(*button, half);
+      });
+  if (sideBySide) {
+    for (size_t i = 0; i < 2; ++i) views[i]->setFrame(CGRectMake(kMargin + CGFloat(i) * (half + kButtonGap), y, half, kButtonHeight));
     y += kButtonHeight + kButtonGap;
   } else {
     for (const Ref<UIButton>& button : views) {
